A two-finger event draws which finger moves separately from the position sent, so a finger can jump onto the other finger's path. Game code therefore rarely sees a clean pinch or turn. Two-finger events should keep each finger on its own path and include pinching, spreading, turning and sliding side by side, besides each finger going its own way. When a frame cannot run in the middle of a pointer gesture, its touches should end as cancelled instead of staying down. Runs of an existing seed may differ from its first two-finger event on; that is accepted.

The trouble starts in twoFingers. On each step it advances a and b towards toA and toB, then calls m_stage.pointerMove(uniform(0, 1), uniform(0, 1) ? a : b). The first draw picks the touch id and the second, independent draw picks the position. In two of the four combinations, touch 0 is sent to the position of finger b, or touch 1 to the position of finger a.

Take a at (100, 100) heading for (200, 100), b at (500, 300) heading for (500, 400), and two steps. At the first step t is 0.5, so a becomes (150, 100) and b becomes (500, 350). If the draws give touch id 0 and position b, the primary finger leaps from (100, 100) to (500, 350) in a single frame. No hand does that, and a handler that compares the distance between two touches gets nonsense.

The same call has a second flaw. C++ does not fix the order in which function arguments are evaluated, and both arguments draw from m_state. If the next two draws are 0 and then 1, one compiler sends touch 0 to a, while another may send touch 1 to b. A seed is supposed to repeat a run exactly, so each draw needs a statement of its own.

The third weakness is how a gesture ends when it cannot finish. In tap, drag, hold and twoFingers, a failed frames(1) returns false straight away, between pointerDown and pointerUp. The stage then still believes that a finger is down, although the comment at the end of run says that every event lifts its fingers. Whoever goes on using the stage inherits that press.

For the interrupted case I choose cancelTouch over pointerUp. The stage documents that cancelling ends the primary press with a release and never a CLICK, and that a point which is not down is left alone. A lift could complete a click on the pressed node after the application has already refused a frame, and that would be a new action rather than a clean-up.

I considered a single cancelTouches call at the end of run. It is shorter, but it takes every touch on the stage, including any that a caller put down itself. Ending the touch inside the gesture limits the effect to the ids that the gesture pressed. I also decide against cancelling in a destructor: cancelling dispatches events to game listeners, and an exception from a listener inside a destructor would terminate the process.

So I introduce a small Finger class in the unnamed namespace. It knows its stage and touch id and remembers the last position it was sent to. press, slide and lift wrap the three pointer calls, and lift always uses the remembered position. cancel returns false, so a gesture can return it directly. Nothing is needed in the class declaration of Monkey, since Finger works only through the public interface of the stage.

For the new movements I describe the pair by its middle, with three quantities: the shift of the middle, the ratio of the final distance to the starting distance, and a turn. One function, alongPair, covers pinching, spreading, turning and sliding side by side, because each of these sets one quantity and leaves the other two neutral. When the fingers go separate ways, each follows a straight line from its starting point through between. Of the two-finger events, 30 percent are separate, 35 percent pinch or spread, 20 percent turn and 15 percent slide together.

With the same starting points and a spread of 0.5, the middle is (300, 200). After half of the move, finger 0 stands at (150, 125) and finger 1 at (450, 275). At the end they are at (200, 150) and (400, 250), which is half the original distance. In the separate case, finger 0 can only be sent to (150, 100) at the first of two steps, and finger 1 only to (500, 350).

The turn is stored as the tangent of half its angle, so the rotation needs only addition, subtraction, multiplication and division. std::sin and std::cos may differ in the last bits between math libraries, and I would rather not bring that into a class whose runs should repeat. A value of 1 is a quarter turn: with the same starting points, finger 0 ends at (400, 0) and finger 1 at (200, 400). The angle does not grow quite evenly with t, which is harmless for random input.

Both fingers need not move in every frame. One draw per step decides whether finger 0, finger 1 or both move, with both as likely as the two single cases together. Positions are computed from the starting points and t, so a finger that misses a step catches up the next time it moves. The last step always moves both fingers, so each finger lifts at the end of its own path. Today a finger that was never moved there can still be lifted at its target.

A spread or a turn can carry a finger beyond the stage, so alongPair limits its result to the stage. onSomething and hold already apply that same limit, and I give it one helper that all three use. If both fingers start on the same point, pinching and turning leave them there, and nothing is divided by their distance. Separate targets come from anywhere, so they are inside already.

The visible consequence is that a seed produces a different run once it reaches a two-finger event, because the kind costs extra draws and each step now takes at most one draw instead of two. The draws and positions of tap, drag and hold stay as they are: between uses the same arithmetic that drag has now, and hold still draws the x offset before the y offset. A two-finger event still runs one frame per step, with one to ten steps, and one more after the lift. Soak tests with fixed seeds probably only check that the game survives, but that has to be checked.

A test should switch to TouchPoint mode, record the touches by id and check that neither id jumps to the path of the other. Two monkeys with the same seed on equal stages should record the same sequence. Another test should let the frame function fail in the middle of a gesture, then expect run to return false, touchesDown to be empty, pointerDown() to be false and no CLICK to come from the interrupted press. In the default input mode touch 1 is ignored, so there the test can only follow the primary finger.

@@ -2,8 +2,9 @@
  * Turns a seeded number stream into taps, drags, holds, two-finger moves, key presses and trips to
  * the background. run picks an event by weight; the pointer gestures choose where to press with
  * onSomething or anywhere, pass that through pressable, and run frames between their pointer
- * calls. All draws share m_state, so adding or reordering one changes everything after it for the
- * same seed. A frame that cannot run ends the event and then the run.
+ * calls, which go through one Finger for each touch point. All draws share m_state, so adding or
+ * reordering one changes everything after it for the same seed. A frame that cannot run cancels
+ * the touches of the event, then ends the event and the run.
  */
 #include "app/driver/Monkey.h"
 
@@ -22,6 +23,62 @@
 namespace {
 
 constexpr double kStageWidth = 1024, kStageHeight = 680;
+
+Point clampToStage(Point p) {
+  return {std::clamp(p.x, 0.0, kStageWidth - 1), std::clamp(p.y, 0.0, kStageHeight - 1)};
+}
+
+// The point at the fraction t of the straight way between two others.
+Point between(Point from, Point to, double t) {
+  return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+}
+
+// One touch point from its press to its end. It remembers where it was last sent, so it always
+// lifts where it stands. An unfinished press is not ended by the destructor: that would run game
+// listeners, which may throw.
+class Finger {
+ public:
+  Finger(runtime::Stage& stage, int id) : m_stage(stage), m_id(id) {}
+
+  void press(Point p) {
+    m_at = p;
+    m_stage.pointerDown(m_id, p);
+  }
+  void slide(Point p) {
+    m_at = p;
+    m_stage.pointerMove(m_id, p);
+  }
+  void lift() { m_stage.pointerUp(m_id, m_at); }
+  // Ends the touch without a click, for a gesture that cannot finish. Always false, so that the
+  // gesture can return it.
+  bool cancel() {
+    m_stage.cancelTouch(m_id);
+    return false;
+  }
+
+ private:
+  runtime::Stage& m_stage;
+  int m_id;
+  Point m_at;
+};
+
+// What two fingers have done together by the end of a gesture. The defaults leave them in place.
+struct PairMove {
+  Point shift;        // the way of the middle between them, in stage units
+  double spread = 1;  // their distance at the end, as a multiple of that at the start
+  double turn = 0;    // the tangent of half the angle turned about the middle: 1 is a quarter turn
+};
+
+// Where a finger of the pair that began at `from` stands at the fraction t of the move, kept on
+// the stage. The half-angle form needs no sine or cosine, whose last bits vary between libraries.
+Point alongPair(Point from, Point middle, const PairMove& move, double t) {
+  const double u = move.turn * t;
+  const double scale = (1 + (move.spread - 1) * t) / (1 + u * u);
+  const double c = (1 - u * u) * scale, s = 2 * u * scale;
+  const double dx = from.x - middle.x, dy = from.y - middle.y;
+  return clampToStage({middle.x + move.shift.x * t + dx * c - dy * s,
+                       middle.y + move.shift.y * t + dx * s + dy * c});
+}
 
 // The shown nodes that carry a name: what the art offers to be touched.
 void namedShown(const runtime::DisplayObject& node, std::vector<const runtime::DisplayObject*>& out) {
@@ -75,7 +132,7 @@
   if (!(b.width > 0 && b.height > 0)) return anywhere();
   // Stays a tenth of the size off each edge: x 100, width 200 and a draw of 25 give 150.
   const double x = b.x + b.width * uniform(10, 90) / 100.0, y = b.y + b.height * uniform(10, 90) / 100.0;
-  return {std::clamp(x, 0.0, kStageWidth - 1), std::clamp(y, 0.0, kStageHeight - 1)};
+  return clampToStage({x, y});
 }
 
 bool Monkey::avoided(Point p) {
@@ -101,9 +158,10 @@
 
 bool Monkey::tap() {
   const Point p = pressable(uniform(0, 1) ? anywhere() : onSomething());
-  m_stage.pointerDown(0, p);
-  if (!frames(1)) return false;
-  m_stage.pointerUp(0, p);
+  Finger finger(m_stage, 0);
+  finger.press(p);
+  if (!frames(1)) return finger.cancel();
+  finger.lift();
   return frames(uniform(0, 2));
 }
 
@@ -111,56 +169,80 @@
   Point p = pressable(uniform(0, 2) ? onSomething() : anywhere());
   const Point to = anywhere();
   const int steps = uniform(2, 12);
-  m_stage.pointerDown(0, p);
+  Finger finger(m_stage, 0);
+  finger.press(p);
   for (int i = 1; i <= steps; ++i) {
     const double t = static_cast<double>(i) / steps;
     // Each step covers the fraction t of what is left, not of the whole: in four steps from 0 to
     // 100, p passes 25, 62.5 and 90.625, and t = 1 ends it at the target.
-    p = {p.x + (to.x - p.x) * t, p.y + (to.y - p.y) * t};
-    m_stage.pointerMove(0, p);
-    if (!frames(1)) return false;
-  }
-  m_stage.pointerUp(0, p);
+    p = between(p, to, t);
+    finger.slide(p);
+    if (!frames(1)) return finger.cancel();
+  }
+  finger.lift();
   return frames(1);
 }
 
 bool Monkey::hold() {
   Point p = pressable(onSomething());
-  m_stage.pointerDown(0, p);
+  Finger finger(m_stage, 0);
+  finger.press(p);
   const int held = uniform(5, 40);
   // Offsets add up from frame to frame, so the finger can wander off the node it pressed.
   for (int i = 0; i < held; ++i) {
     // A held finger is never quite still.
-    p = {std::clamp(p.x + uniform(-3, 3), 0.0, kStageWidth - 1),
-         std::clamp(p.y + uniform(-3, 3), 0.0, kStageHeight - 1)};
-    m_stage.pointerMove(0, p);
-    if (!frames(1)) return false;
-  }
-  m_stage.pointerUp(0, p);
+    p = clampToStage({p.x + uniform(-3, 3), p.y + uniform(-3, 3)});
+    finger.slide(p);
+    if (!frames(1)) return finger.cancel();
+  }
+  finger.lift();
   return frames(1);
 }
 
 bool Monkey::twoFingers() {
-  Point a = pressable(onSomething()), b = pressable(anywhere());
-  const Point toA = anywhere(), toB = anywhere();
-  m_stage.pointerDown(1, b);
-  m_stage.pointerDown(0, a);
+  const Point a = pressable(onSomething()), b = pressable(anywhere());
+  const Point middle{(a.x + b.x) / 2, (a.y + b.y) / 2};
+  Point toA, toB;  // only for fingers that go separate ways
+  PairMove move;   // only for fingers that move as a pair
+  // The limits are running totals in percent: 30 separate ways, 35 pinch or spread, 20 turn, 15
+  // slide side by side.
+  const int pick = uniform(0, 99);
+  const bool separate = pick < 30;
+  if (separate) {
+    toA = anywhere();
+    toB = anywhere();
+  } else if (pick < 65) {
+    move.spread = (uniform(0, 1) ? uniform(10, 80) : uniform(125, 400)) / 100.0;
+  } else if (pick < 85) {
+    move.turn = uniform(-100, 100) / 100.0;
+  } else {
+    const Point to = anywhere();
+    move.shift = {to.x - middle.x, to.y - middle.y};
+  }
+  Finger first(m_stage, 0), second(m_stage, 1);
+  second.press(b);
+  first.press(a);
   const int steps = uniform(1, 10);
-  // In the last step t is 1, so a and b reach toA and toB, where the fingers lift.
+  // Places are worked out from the start of the gesture, so a finger left out of a step catches up
+  // when it next moves. The last step moves both, and each lifts at the end of its own path.
   for (int i = 1; i <= steps; ++i) {
     const double t = static_cast<double>(i) / steps;
-    a = {a.x + (toA.x - a.x) * t, a.y + (toA.y - a.y) * t};
-    b = {b.x + (toB.x - b.x) * t, b.y + (toB.y - b.y) * t};
-    m_stage.pointerMove(uniform(0, 1), uniform(0, 1) ? a : b);
-    if (!frames(1)) return false;
+    // 0 moves the first finger alone, 1 the second alone, 2 and 3 both.
+    const int moved = i < steps ? uniform(0, 3) : 2;
+    if (moved != 1) first.slide(separate ? between(a, toA, t) : alongPair(a, middle, move, t));
+    if (moved != 0) second.slide(separate ? between(b, toB, t) : alongPair(b, middle, move, t));
+    if (!frames(1)) {
+      second.cancel();
+      return first.cancel();
+    }
   }
   // Either finger may leave first.
   if (uniform(0, 1)) {
-    m_stage.pointerUp(0, a);
-    m_stage.pointerUp(1, b);
+    first.lift();
+    second.lift();
   } else {
-    m_stage.pointerUp(1, b);
-    m_stage.pointerUp(0, a);
+    second.lift();
+    first.lift();
   }
   return frames(1);
 }
@@ -198,7 +280,8 @@
     else if (pick < 89) ok = background();
     else ok = frames(uniform(1, 20));
   }
-  // Every event lifts its fingers; the app comes back to the front for what follows.
+  // Every event lifts its fingers, or cancels them when a frame cannot run; the app comes back to
+  // the front for what follows.
   if (!Application::instance().active()) Application::instance().activate();
   return ok;
 }
